The menu list tests exercise only part of what a list can offer. The saved games folder is listed from real files, but the levels folder never is, and music is listed only from a folder that has none. Nothing checks a list that shows fewer rows than the default either, although such a list must start scrolling sooner. Please cover these cases, so that a mistake in any of them fails a test. Also make sure that a test which stops early leaves no temporary files behind, and that the tests cannot disturb each other's files.

The saved games test is the one place where these tests list real files. It builds a folder called `plk_menulist_test` under the system's temporary directory, puts a `savedgames` folder in it, and calls `ListSavedGames`. It then calls `ListMusic` on the same data folder, which holds no music, and expects the single row "No Music". That pins one outcome of `ListMusic`, and it is the outcome in which no file is accepted.

Two promises of `CMenuList` therefore have no check against real files. `ListLevels` is meant to offer the "*.dat" files of the levels folder except standard, tutorial and last-edited levels. `ListMusic` is meant to put matching files after "No Music". If `ListMusic` stopped scanning the folder and always gave its fixed first row, the present assertions on it would still hold, because they expect exactly one row.

The third gap is the visible row count. `SetVisibleRows` exists so that a list with a heading above its rows can show fewer of them, and the default is 19. The scrolling test is built around that default: its comment says that nineteen rows are shown at once, and it works with 19 and 20 entries. If some scrolling member used the constant instead of the configured value, a list with the default row count could not reveal it, because both numbers are the same there.

Before I write more tests with files, I want to settle the folder handling. The saved games test calls `remove_all` before it starts and again as its last statement. Between the two stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. For example, if the list gave 3 rows instead of 2, the function would return at the first of these checks and `plk_menulist_test` would stay on disk. The clearing at the start keeps the next run correct, but the leftover remains until then.

Copying that pattern into two more tests would repeat the weakness twice. I prefer a small class, `TempDataFolder`, whose constructor clears and creates the folder and whose destructor removes it. With the same wrong count of 3, the early return now destroys the local object, and the folder goes with it. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a file that cannot be deleted does not throw while the test is being left.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the saved games test would have to leave `MenuListTest` or every test in that suite would have to use the fixture. The scrolling tests need no files at all. A local object keeps the suite and test names as they are, and only the tests that touch the disk pay for it.

Each test passes its own folder name to the constructor. If the test runner starts the cases as separate processes in parallel, a shared name would let one test delete another's files in the middle of a listing. The saved games test keeps `plk_menulist_test`, and the new ones use `plk_menulist_levels_test` and `plk_menulist_music_test`. The class is not copyable, since two objects for one folder would have the first destructor remove files that the second still needs.

For levels, I put the same five names into a `levels` folder and a `savedgames` folder: `MyCastle.dat`, `stdlevel3.dat`, `__LRN2.dat`, `_last3d1t_l3v3l.dat` and `notes.txt`. `ListLevels` should give one row, `MyCastle.dat`. `ListSavedGames` should give three, because it refuses only the last-edited name and the text file. Using equal input for both makes the difference between the two lists the subject of the test, and a mix-up of the two filters would change both counts.

The levels folder is passed with a trailing backslash, which is the form that `ListSavedGames` produces when it adds `savedgames\` to the data folder. The expected entry is thus the folder text followed by the file name, and `DisplayName` should reduce it to "MyCastle". For the three saved games I check only the count. Their names mix upper case, lower case and underscores, so their order depends on how the sort treats case, and the header does not say that.

For music, the folder holds `music3.wav`, `music.wav`, `MusicIntro.wav` and `notes.txt`. The rule asks for a digit after "music", so two rows are right: "No Music" first, then `music3.wav`. I compare the second row with `EndsWith` rather than with a full path, because the header does not state whether a music entry carries its folder. The check still requires the right file in the right place.

For the shorter list I take 19 entries, which just fit by default, and set 17 visible rows. The list should show 17 rows and scroll twice, from 0 to 2, and the third `ScrollDown` should return false. At scroll position 2 exactly 17 entries remain, so the shown count should still be 17. Code that ignored the setting would show 19 rows and refuse the first scroll. I use plain literals in these checks instead of `kVisibleRows`. That constant has only an in-class initialiser as far as the header goes, and `EXPECT_EQ` binds its arguments to references, which could require a separate definition at link time.

The checks of the saved games test keep their meaning. `Text` returns the path followed by "/", so the expected first entry is still the data folder, "/" and `savedgames\A.dat`, the same string as today. The four files and the folder named `folder.dat` are created as before. The comment above the scrolling test needs a small correction, because nineteen is now clearly the default and not a fixed property of a list.

What remains to be confirmed is the implementation behind these calls. All three listing functions probably go through the private helper `AddFilesOf`, which takes a folder and a filter, so I expect the levels and music folders to be read in the same way as the saved games. The new expectations rest on the documented contract of the header and on behaviour that the saved games test already relies on. If one of them failed, I would treat that as a finding about the list code before I changed the expectation.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,36 @@
     }
     return list;
 }
+
+// A data folder for one test, removed with everything in it when the test ends, also when a failed
+// ASSERT leaves the test early. Each test gives its own name, so that tests can run side by side.
+class TempDataFolder
+{
+public:
+    explicit TempDataFolder(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // Clearing first keeps files left by an earlier killed run from adding rows.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    void AddFolder(const std::string& name) const { std::filesystem::create_directories(m_path / name); }
+    // The folder of the file must exist already.
+    void AddFile(const std::string& name) const { std::ofstream(m_path / name) << "x"; }
+    // The path with a "/" at its end, as the lists expect a data folder.
+    std::string Text() const { return m_path.string() + "/"; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Every filter ignores the case of both the name and the extension.
 TEST(MenuListTest, FileFiltersIgnoreCase)
@@ -50,23 +82,21 @@
 
 TEST(MenuListTest, SavedGamesFolderIsListedWithFullPaths)
 {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "plk_menulist_test";
-    // Clearing first keeps files left by an earlier failed run from adding rows.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data / "savedgames");
+    const TempDataFolder data("plk_menulist_test");
+    data.AddFolder("savedgames");
     // Of these files only "A.dat" and "b.dat" should be listed, in that order; the underscored
     // name, the .txt file and the folder named "folder.dat" are all left out.
     for (const char* name : {"b.dat", "A.dat", "_LAST3D1T_L3V3L.dat", "c.txt"})
-        std::ofstream(data / "savedgames" / name) << "x";
-    std::filesystem::create_directories(data / "savedgames" / "folder.dat");
+        data.AddFile(std::string("savedgames/") + name);
+    data.AddFolder("savedgames/folder.dat");
 
     CMenuList list;
     // The folder ends in "/" and the list adds "savedgames\\" itself, which is why the expected
     // path mixes both separators.
-    XString folder((data.string() + "/").c_str());
+    XString folder(data.Text().c_str());
     list.ListSavedGames(folder);
     ASSERT_EQ(2u, list.GetCount());
-    EXPECT_STREQ((data.string() + "/savedgames\\A.dat").c_str(), list.Get(0).GetBuffer());
+    EXPECT_STREQ((data.Text() + "savedgames\\A.dat").c_str(), list.Get(0).GetBuffer());
     EXPECT_STREQ("b", CMenuList::DisplayName(list.Get(1)).GetBuffer());
 
     // ListMusic replaces the saved games, and a folder without music files still gives one row,
@@ -74,11 +104,49 @@
     list.ListMusic(folder);
     ASSERT_EQ(1u, list.GetCount());
     EXPECT_STREQ("No Music", list.Get(0).GetBuffer());
-    std::filesystem::remove_all(data);
-}
-
-// Nineteen rows are shown at once, so 19 entries cannot scroll and 20 entries can scroll by
-// exactly one, from 0 to 1 and back.
+}
+
+// The same five files stand in both folders: the levels leave out the standard, tutorial and
+// last-edited names, while the saved games leave out only the last-edited one and the .txt file.
+TEST(MenuListTest, LevelsFolderOffersFewerFilesThanSavedGames)
+{
+    const TempDataFolder data("plk_menulist_levels_test");
+    data.AddFolder("levels");
+    data.AddFolder("savedgames");
+    for (const char* name :
+         {"MyCastle.dat", "stdlevel3.dat", "__LRN2.dat", "_last3d1t_l3v3l.dat", "notes.txt"})
+    {
+        data.AddFile(std::string("levels/") + name);
+        data.AddFile(std::string("savedgames/") + name);
+    }
+
+    CMenuList levels;
+    levels.ListLevels(XString((data.Text() + "levels\\").c_str()));
+    ASSERT_EQ(1u, levels.GetCount());
+    EXPECT_STREQ((data.Text() + "levels\\MyCastle.dat").c_str(), levels.Get(0).GetBuffer());
+    EXPECT_STREQ("MyCastle", CMenuList::DisplayName(levels.Get(0)).GetBuffer());
+
+    CMenuList saved;
+    saved.ListSavedGames(XString(data.Text().c_str()));
+    EXPECT_EQ(3u, saved.GetCount());
+}
+
+// "No Music" stays the first row when there is music; names without a digit are left out.
+TEST(MenuListTest, MusicFilesFollowTheNoMusicRow)
+{
+    const TempDataFolder data("plk_menulist_music_test");
+    for (const char* name : {"music3.wav", "music.wav", "MusicIntro.wav", "notes.txt"})
+        data.AddFile(name);
+
+    CMenuList list;
+    list.ListMusic(XString(data.Text().c_str()));
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_STREQ("No Music", list.Get(0).GetBuffer());
+    EXPECT_TRUE(list.Get(1).EndsWith("music3.wav"));
+}
+
+// By default nineteen rows are shown at once, so 19 entries cannot scroll and 20 entries can
+// scroll by exactly one, from 0 to 1 and back.
 TEST(MenuListTest, NineteenEntriesDoNotScrollTwentyScrollByOne)
 {
     CMenuList nineteen = ListOf(19);
@@ -94,6 +162,20 @@
     EXPECT_EQ(19u, twenty.GetShownCount());
     EXPECT_TRUE(twenty.ScrollUp());
     EXPECT_FALSE(twenty.ScrollUp());
+}
+
+// With 17 rows, as under a heading, the 19 entries that fit by default scroll by two.
+TEST(MenuListTest, FewerVisibleRowsLetNineteenEntriesScroll)
+{
+    CMenuList list = ListOf(19);
+    list.SetVisibleRows(17);
+    EXPECT_EQ(17u, list.GetShownCount());
+    EXPECT_TRUE(list.CanScrollDown());
+    EXPECT_TRUE(list.ScrollDown());
+    EXPECT_TRUE(list.ScrollDown());
+    EXPECT_FALSE(list.ScrollDown());
+    EXPECT_EQ(2u, list.GetScroll());
+    EXPECT_EQ(17u, list.GetShownCount());
 }
 
 TEST(MenuListTest, RemovingTheHoveredEntryMovesHoverAndScrollUp)
